The check that decides whether the vector sines may replace the C library's compares no negative angle and nothing beyond one turn. A library that differs only there would still be accepted, breaking the promise of bit-identical results. Negative angles and larger angles below 120 should be sampled too.

The values in `probes` run from 0.0f to 6.2831855f, and `chooseSines` passes each one as it stands to `avx2Sines` and to `std::sin`. The largest angle compared is therefore about one full turn, and no negative angle is compared at all. The header promises the same bits as `std::sin` whichever version runs, and it has the vector version send values from 120 up in magnitude, infinities and NaN to the library. That leaves most of the range the vector version handles unsampled. A C library may reduce small angles one way and later turns another way, so agreement in the first turn says little about an angle such as 100.0f.

I keep the first-turn probes, since some of them separate this sine from a correctly rounded one, and I add four from later turns. 22.0f and 44.0f lie close to multiples of pi, where the reduction cancels most of the value and a difference in method is likeliest to show. 100.0f is an ordinary large angle, and 0x1.dffffep+6f is the last float below 120. For the sign, I compare each probe with its negation inside the loop, so that no later probe can be added with one sign only. A dense sweep would sample more, but this choice is made at start-up, so it should stay short and leave wide coverage to the tests.

Take a library that matches at every present probe but differs by one bit at 100.0f. Today 100.0f is never compared, so the mismatch goes unnoticed. With the new probes `memcmp` sees the different bits and `chooseSines` returns `librarySines`. Likewise, 2.0f is compared today but -2.0f is not, whereas now both go through as a pair. The probe 0.0f also yields -0.0f, and because the comparison is on bytes, a lost sign of zero counts as a mismatch.

The `volatile` read has to stay, and both inputs are taken from it so that the library's sine is still worked out at run time. Callers can notice one thing: on a library that differs at a new probe, `usesVectorSines` becomes false and `sines` gives the library's own results. On a library that the vector version really matches, the choice should stay as it is. A test should pin down that `vectorSines` equals `std::sin` bit for bit at both signs of the later-turn values, including -0.0f and the floats just below 120 in magnitude.

@@ -119,13 +119,16 @@
 
         using Sines = void (*) (const float*, float*, int) noexcept;
 
-        /*  Values the vector version must agree on with the C library before it is used: a few in
-            each quadrant, and among them some where a correctly rounded sinf (as some C libraries
-            have) differs from this one by a unit in the last place.
+        /*  Values the vector version must agree on with the C library, with either sign, before it
+            is used: a few in each quadrant of the first turn, and among them some where a correctly
+            rounded sinf (as some C libraries have) differs from this one by a unit in the last
+            place. The last row is from later turns, where a library may reduce the angle in another
+            way: two values close to multiples of pi, a plain one, and the last float below 120.
         */
         const float probes[] = { 0.0f, 1.0e-5f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.2831855f,
                                  0x1.d12ed2p-12f, 0x1.9a9082p-10f, 0x1.9a4bf2p-1f, 0x1.0093acp+1f,
-                                 0x1.c000eap+1f, 0x1.403398p+2f };
+                                 0x1.c000eap+1f, 0x1.403398p+2f,
+                                 22.0f, 44.0f, 100.0f, 0x1.dffffep+6f };
 
         Sines chooseSines() noexcept
         {
@@ -137,12 +140,13 @@
             {
                 // Read through volatile, so that the compiler cannot work out the library's sine itself.
                 const volatile float value = probe;
-                const auto input = (float) value;
-                float vector = 0.0f;
-                avx2Sines (&input, &vector, 1);
-                const auto library = std::sin (input);
+                const float inputs[] = { value, -value };
+                float vector[2] = {}, library[2] = {};
+                avx2Sines (inputs, vector, 2);
+                librarySines (inputs, library, 2);
 
-                if (std::memcmp (&vector, &library, sizeof (float)) != 0)
+                // Compared as bytes, so that 0 and -0 count as different.
+                if (std::memcmp (vector, library, sizeof (library)) != 0)
                     return librarySines;
             }
 
